The loopback server's room handlers don't agree on who is in a room or what that member is called. A member who isn't in a room can still offer a prop to someone who is, and the offer arrives as if both stood there. Putting a member out announces the name as the caller typed it, and accepting a prop echoes the giver's name as typed.

Such an offer should be refused the way a walk from outside a room is. Both names should come out as the server has them on record, so tests see believable events. Offers to someone absent should still pass silently.

The handlers in question all start from the same two questions: is this member in this room, and under what name do the others know them? Today each handler answers them for itself. `occupantOf` compares names with `unicode::caseInsensitiveEqual`, and `walk` and `putOut` then repeat that comparison inside their own `std::erase_if` calls. The results have drifted apart, and in three places a client can notice.

The first place is `offerProp`. It checks that the room exists and that `message.to` is an occupant, but it never checks the sender. A signed-on member who never joined the room can therefore have a `PropOffered` delivered that names a room they aren't in. `walk` treats the same situation as an error and answers "You're not in that room." with `ErrorCode::notInRoom`.

Take Bob, who is signed on but not in Lobby, and Alice, who is. Bob sends a tagged `offerProp` with room "Lobby", to "Alice" and emoji "🎩". Under the present lines Alice receives `PropOffered` from Bob, and the handler returns false, so Bob gets the generic ok. Under the new lines Alice receives nothing, and Bob gets the `notInRoom` error carrying his tag.

The second place is `putOut`. The lookup ignores case, but the `Left` message is built with `.name = member`, which is the caller's spelling. If the occupant is recorded as "Alice" and a test calls `putOut("Lobby", "alice", "Bye")`, the others are told that "alice" left. A client that removes occupants by exact name would keep Alice in its list, and the test would then blame the client for the server's inconsistency. With the change, `Left` carries "Alice", taken from the occupant record that was removed.

The third place is `acceptProp`, which copies `message.from` into the returned wardrobe item. If the giver's account is "Bob" and the client sends "bob", the gift comes back from "bob". I look the giver up with `account` and use the recorded name when there is one. This relies on `account` ignoring case, as name handling elsewhere in the server probably does, and that still has to be checked. When no account is found, the name stays as sent, so a test with an invented giver gets the same answer as before.

I considered patching the three spots separately. That would fix the symptoms, but it would leave the membership comparison written out in several functions, and that repetition is how they came to differ. File-local helpers suit the job better: one compares an occupant with a name, one takes a member out of a room and returns the place they had, and one builds the refusal that `walk` and `offerProp` share. They live in an anonymous namespace because they need nothing private from `LoopbackServer`, so its class declaration stays as it is.

Returning the removed `Occupant` is what makes the name fix natural. The record has to be copied before the erase, because both a pointer from `occupantOf` and the string inside it die once the vector shifts. `putOut` then works from a local copy that stays valid through both `tell` and `tellRoom`. I keep `std::erase_if` instead of erasing a single iterator, so if a member were ever listed twice, both entries would still go, as they do now.

The order of checks in `offerProp` matters. I look for the recipient first and the sender second. An offer in an unknown room, or to someone who isn't there, is passed over today and gets the generic answer, and I want that unchanged, even when the sender is outside too. The refusal therefore replaces only the case where an offer used to be delivered on behalf of an outsider. The handler now needs its `tag` parameter, and it returns true after writing the error so that no second answer goes out.

For the delivered offer I use the sender's occupant record for `from`, both in the message and in the gift item. I still pass `message.to` to `tell` instead of a reference into the occupant vector. Writing to a socket could conceivably lead to a disconnect that changes that vector, and the request's own string doesn't depend on it.

In `walk`, the present code copies the whole door list, because the iterator it finds points into that copy. A lookup that returns a pointer into the room's own doors removes both the copy and the comment warning about its lifetime. The pointer is read only to resolve `door->target`, before any occupant is touched. An unknown door and a target that names no room still end in "That door doesn't lead anywhere." while the walker keeps their place, and the walker is still taken out before the room is told.

`Moved` and `PropsChanged` now take their name from the occupant as well. For a member who joined in the ordinary way this is most likely the same string as the account's name, so I don't expect a visible difference there. The gain is that a reader can rely on one rule: a room event names a person as that room has them. Both messages are built while the occupant pointer is still good, because assigning `x`, `y` or `props` doesn't move the vector's elements.

The wardrobe item for a gift is also written out twice, with the same "prop" kind, "approved" status and "gift" source. Since I'm changing where the giver's name comes from in both, I build the item in one helper that takes the media id, the emoji and the giver. `acceptProp` keeps answering with "🎁", because it still looks up no offer and stores nothing. Its comment has to change, though, since the answer no longer comes from the message alone. The opening comment gets the naming rule too, and loses its mention of blocks, which none of these handlers deals with.

Tests should pin the three differences. One has an outsider offer a prop to an occupant and expects `notInRoom` for the sender and no `PropOffered` for the recipient. One puts a member out using a different case and expects `Left` with the recorded spelling. One accepts a gift from a lower-cased giver and expects the account's spelling, alongside an unknown giver whose name comes back untouched.

Two neighbouring cases deserve a check so the refusal doesn't spread. An offer between two occupants must still arrive with its emoji, and with its media when one is given. An offer to someone who isn't in the room must still get the generic answer. For `walk`, a successful step should still produce one `Left` for those who stay, and the answer to the walker's tag should still come from `enterRoom`.

@@ -1,5 +1,6 @@
 // The loopback server's rooms in motion: statistics, stepping about a room, walking through its doors
-// into another room, rooms closing or putting a member out, props worn and offered, and blocks.
+// into another room, rooms closing or putting a member out, and props worn and offered. Members on
+// record are named here as the server has them, however a request or a caller spelled the name.
 #include "protocol/records/outside_bytes.hpp"
 #include "protocol/unicode/unicode.hpp"
 #include "testing/server/loopback_server.hpp"
@@ -8,17 +9,64 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmorin::testing {
+
+namespace {
+
+// Whether an occupant is the member of that name, whatever its case.
+bool isNamed(const Occupant& one, const std::string& member) {
+    return unicode::caseInsensitiveEqual(utf8Of(one.name), member);
+}
+
+// Takes a member out of a room and gives the place they had, or nothing when they weren't in it.
+// Nobody is told here, since what they hear depends on why the member goes.
+std::optional<Occupant> takeFromRoom(LoopbackServer::Room& room, const std::string& member) {
+    const auto isLeaving = [&](const Occupant& one) { return isNamed(one, member); };
+    const auto found = std::find_if(room.occupants.begin(), room.occupants.end(), isLeaving);
+    if (found == room.occupants.end()) {
+        return std::nullopt;
+    }
+    std::optional<Occupant> gone = *found;
+    std::erase_if(room.occupants, isLeaving);
+    return gone;
+}
+
+// The room's door with that id, or nullptr. The pointer looks into the room's own door list.
+const Door* doorWithID(const LoopbackServer::Room& room, const std::string& id) {
+    if (!room.info.doors) {
+        return nullptr;
+    }
+    const auto found = std::find_if(room.info.doors->begin(), room.info.doors->end(),
+                                    [&](const Door& one) { return one.id == id; });
+    return found != room.info.doors->end() ? &*found : nullptr;
+}
+
+// The refusal for a member who acts in a room they aren't in.
+server::Error notInRoomError() {
+    return server::Error{.message = "You're not in that room.", .code = ErrorCode::notInRoom};
+}
+
+// A prop given by another member, as it lies in the wardrobe.
+WardrobeItem giftItem(const std::string& media, const std::string& emoji, const std::string& from) {
+    return WardrobeItem{.media = MediaInfo{.id = media, .kind = "prop", .status = "approved"},
+                        .emoji = emoji,
+                        .source = "gift",
+                        .from = from};
+}
+
+} // namespace
 
 // Finds a member's place by name, whatever its case, or gives nullptr. The pointer looks into
 // room.occupants, so it holds only until that vector next gains or loses someone; callers here
 // write through it at once or just test it for null.
 Occupant* LoopbackServer::occupantOf(Room& room, const std::string& member) {
-    const auto found = std::find_if(room.occupants.begin(), room.occupants.end(), [&](const Occupant& one) {
-        return unicode::caseInsensitiveEqual(utf8Of(one.name), member);
-    });
+    const auto found = std::find_if(room.occupants.begin(), room.occupants.end(),
+                                    [&](const Occupant& one) { return isNamed(one, member); });
     return found != room.occupants.end() ? &*found : nullptr;
 }
 
@@ -74,9 +122,10 @@
     occupant->x = message.x;
     occupant->y = message.y;
     // The mover is still an occupant and so hears this too.
-    tellRoom(
-        *moved,
-        server::Moved{.room = utf8Of(moved->info.name), .name = mine->name, .x = message.x, .y = message.y});
+    tellRoom(*moved, server::Moved{.room = utf8Of(moved->info.name),
+                                   .name = occupant->name,
+                                   .x = message.x,
+                                   .y = message.y});
     return false;
 }
 
@@ -87,26 +136,21 @@
         return false;
     }
     if (occupantOf(*from, mine->name) == nullptr) {
-        write(peer, server::Error{.message = "You're not in that room.", .code = ErrorCode::notInRoom}, tag);
+        write(peer, notInRoomError(), tag);
         return true;
     }
-    // This copy must outlive the iterator found below, which points into it. A room without doors
-    // gives an empty list, and the search finds nothing.
-    const std::vector<Door> doors = from->info.doors.value_or(std::vector<Door>{});
-    const auto door =
-        std::find_if(doors.begin(), doors.end(), [&](const Door& one) { return one.id == message.door; });
     // An unknown door and a door whose target names no room end in the same error, before anything
     // has changed, so the member keeps their place.
-    Room* to = door != doors.end() ? room(door->target) : nullptr;
+    const Door* door = doorWithID(*from, message.door);
+    Room* to = door != nullptr ? room(door->target) : nullptr;
     if (to == nullptr) {
         write(peer, server::Error{.message = "That door doesn't lead anywhere."}, tag);
         return true;
     }
-    const std::string name = mine->name;
     // Removing the walker before telling the room means they get no Left about themselves.
-    std::erase_if(from->occupants,
-                  [&](const Occupant& one) { return unicode::caseInsensitiveEqual(utf8Of(one.name), name); });
-    tellRoom(*from, server::Left{.room = utf8Of(from->info.name), .name = name});
+    if (const std::optional<Occupant> gone = takeFromRoom(*from, mine->name)) {
+        tellRoom(*from, server::Left{.room = utf8Of(from->info.name), .name = gone->name});
+    }
     // Going through enterRoom rather than join skips the target's overflowTo, so a door leads to
     // exactly the room it names. The tag goes along so that the RoomState answers the walk.
     enterRoom(peer, tag, *to);
@@ -125,18 +169,17 @@
 }
 
 // Removes one member from a room that stays open: they hear RoomClosed with the reason, the others
-// hear Left. Someone who isn't in the room gets neither message.
+// hear Left with the name the room had for them, however the caller wrote it. For someone who isn't
+// in the room neither message goes out.
 void LoopbackServer::putOut(const std::string& roomName, const std::string& member,
                             const std::string& reason) {
     Room* left = room(roomName);
-    if (left == nullptr || occupantOf(*left, member) == nullptr) {
+    const std::optional<Occupant> gone = left != nullptr ? takeFromRoom(*left, member) : std::nullopt;
+    if (!gone) {
         return;
     }
-    std::erase_if(left->occupants, [&](const Occupant& one) {
-        return unicode::caseInsensitiveEqual(utf8Of(one.name), member);
-    });
-    tell(member, server::RoomClosed{.room = utf8Of(left->info.name), .reason = reason});
-    tellRoom(*left, server::Left{.room = utf8Of(left->info.name), .name = member});
+    tell(utf8Of(gone->name), server::RoomClosed{.room = utf8Of(left->info.name), .reason = reason});
+    tellRoom(*left, server::Left{.room = utf8Of(left->info.name), .name = gone->name});
 }
 
 // Props are kept per occupant, so the new set replaces the old one in each room the member is in,
@@ -146,43 +189,45 @@
     for (auto& [key, worn] : rooms_) {
         if (Occupant* occupant = occupantOf(worn, mine->name)) {
             occupant->props = message.props;
-            tellRoom(worn, server::PropsChanged{
-                               .room = utf8Of(worn.info.name), .name = mine->name, .props = message.props});
+            tellRoom(worn, server::PropsChanged{.room = utf8Of(worn.info.name),
+                                                .name = occupant->name,
+                                                .props = message.props});
         }
     }
     return false;
 }
 
-bool LoopbackServer::offerProp(Peer& peer, const Tag&, const client::OfferProp& message) {
+// An unknown room, or a recipient who isn't in it, is passed over without an error, whoever offers.
+// An offer that would reach someone is refused when the member offering isn't in the room.
+bool LoopbackServer::offerProp(Peer& peer, const Tag& tag, const client::OfferProp& message) {
     const Account* mine = me(peer);
     Room* offered = room(message.room);
     if (offered == nullptr || occupantOf(*offered, message.to) == nullptr) {
         return false;
     }
+    const Occupant* giver = occupantOf(*offered, mine->name);
+    if (giver == nullptr) {
+        write(peer, notInRoomError(), tag);
+        return true;
+    }
     // Without media the item stays unset, and the offer carries just the emoji.
     std::optional<WardrobeItem> item;
     if (message.media) {
-        item = WardrobeItem{.media = MediaInfo{.id = *message.media, .kind = "prop", .status = "approved"},
-                            .emoji = message.emoji,
-                            .source = "gift",
-                            .from = mine->name};
-    }
-    tell(message.to,
-         server::PropOffered{
-             .room = utf8Of(offered->info.name), .from = mine->name, .emoji = message.emoji, .media = item});
+        item = giftItem(*message.media, message.emoji, utf8Of(giver->name));
+    }
+    tell(message.to, server::PropOffered{.room = utf8Of(offered->info.name),
+                                         .from = giver->name,
+                                         .emoji = message.emoji,
+                                         .media = item});
     return false;
 }
 
-// Answers from the message alone: no offer is looked up and nothing is stored. The Wardrobe sent
-// back holds this one item.
+// No offer is looked up and nothing is stored. The Wardrobe sent back holds this one item, from the
+// giver as their account is named; a giver without an account keeps the name in the message.
 bool LoopbackServer::acceptProp(Peer& peer, const Tag& tag, const client::AcceptProp& message) {
-    write(peer,
-          server::Wardrobe{.items = {WardrobeItem{
-                               .media = MediaInfo{.id = message.media, .kind = "prop", .status = "approved"},
-                               .emoji = "\U0001F381",
-                               .source = "gift",
-                               .from = message.from}}},
-          tag);
+    const Account* giver = account(message.from);
+    const std::string from = giver != nullptr ? giver->name : message.from;
+    write(peer, server::Wardrobe{.items = {giftItem(message.media, "\U0001F381", from)}}, tag);
     return true;
 }
 
